When the codeset is named in the Windows style, such as MS936, MSCP949, WINDOWS-936 or WINDOWS-31J, text is converted through iconv, although CP936 or CP932 qualifies for the double-byte tables. Those names should qualify too, so that equivalent names get the same table-driven conversion.

IsDoubleByteName decides by name alone which codesets qualify for a table. It compares the name, ignoring case, with fifteen fixed spellings, and the only ones that carry a code page number are CP932, CP936, CP949 and CP950. As the comment above it says, the rest stay on iconv. iconv implementations commonly accept the same code pages as MS936, MSCP949 or WINDOWS-936, and 932 also as WINDOWS-31J. None of these is in kNames, so they miss the table only because of their spelling. The conversion code calls TableFor with the codeset name, so this check is what holds them back.

I could append each spelling to kNames, but these names are regular: a prefix followed by a code page number. A small helper with three prefixes and the four numbers, plus 31J as the other way to write 932, covers them without a long list of near duplicates. Dropping the name check and trying to build a table for any codeset would be broader than needed, and it would probably cost many iconv probes for codesets that can never have a table.

With "WINDOWS-936", the present loop finds no match and the function returns false. In the new code the prefix "WINDOWS-" matches, the remainder "936" is in the number list, and the result is true. "MSCP949" needs care, because it also starts with "MS": the remainder "CP949" matches no number, so the outer loop has to go on to "MSCP", where "949" matches. "WINDOWS-1252" still gives false, since the whole remainder "1252" is compared and not just its beginning.

Passing the name check is only the first step. The table is probably still read from iconv under the given name and refused if the codeset does not fit, so a spelling that the local iconv does not know should end up without a table, as it does today. A test should pin down that WINDOWS-936 and CP936 convert the same text identically where iconv knows both, that lower case works, and that WINDOWS-1252 gets no table.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The double-byte Windows code pages under the names iconv has for them besides CPnnn:
+// MS936, MSCP949, WINDOWS-936 and the like; 932 is also WINDOWS-31J.
+bool IsWindowsDoubleByteName(const char* name) {
+  static const char* const kPrefixes[] = {"MS", "MSCP", "WINDOWS-"};
+  static const char* const kPages[] = {"932", "31J", "936", "949", "950"};
+  for (const char* prefix : kPrefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (strncasecmp(name, prefix, length) != 0) continue;
+    for (const char* page : kPages) {
+      if (strcasecmp(name + length, page) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // Codesets whose names say double-byte and stateless; GB18030 (four-byte sequences) and
 // the rest stay on iconv.
 bool IsDoubleByteName(const char* name) {
@@ -30,7 +45,7 @@
   for (const char* known : kNames) {
     if (strcasecmp(name, known) == 0) return true;
   }
-  return false;
+  return IsWindowsDoubleByteName(name);
 }
 
 char16_t UnitAt(const char* bytes) {
